When the analysis range is on and its start lies above its stop, the statistics functions still cover the range, but the peak and target functions are handed the bounds reversed and can miss everything in it. Every analysis function should cover the same stretch, whichever bound is larger, and the stored start and stop should stay as the client set them.

The two bounds of the analysis range are separate settings, and remote clients write them one at a time, so nothing stops a start above the stop. The statistics code allows for this: it passes the std::min and std::max of AnalysisStart and AnalysisStop to GetRangeStatistics. AnalysisRange does not, and returns the pair exactly as stored. The peak and target functions probably take their bounds from it and search towards rising stimuli, so with a reversed pair they would begin at the upper end and have nothing left to search.

Take a start of 3000 MHz and a stop of 1000 MHz with the range on. The statistics already run over 1000 to 3000, while AnalysisRange returns {3000, 1000}. With the ordering done inside AnalysisRange, it returns {1000, 3000}, and the statistics receive the same two numbers as before. A pair that is already in order, such as 1000 and 3000, comes out unchanged, and so does a pair of equal bounds.

I could swap the values in the setters instead, but then a client that moves the start first and the stop second would see its settings exchanged halfway through, and would read back something it never wrote. Ordering at the point of use leaves AnalysisStart and AnalysisStop untouched. Once AnalysisRange orders the bounds, the statistics code should take them from there too, so that the rule exists once and the two kinds of function cannot drift apart again. It still has to test AnalysisRangeOn, because the whole trace goes through GetTraceStatistics.

The branch for a switched-off range keeps returning the first and last stimulus as they are, since no client setting is involved there. Any other user of AnalysisRange still has to be checked for reliance on the stored order, though that seems unlikely. A test should run a peak function and a target function with the bounds both ways round and expect identical results, do the same for one statistic, and confirm that the start and stop read back as written.

@@ -107,8 +107,11 @@
 
 std::pair<double, double> TMeasurement::AnalysisRange() const
 {
+    // A client sets the start and the stop one at a time and in either
+    // order. They stay as set; the functions take the lower end first, as
+    // the searches run towards rising stimuli.
     if (AnalysisRangeOn)
-        return {AnalysisStart, AnalysisStop};
+        return {std::min(AnalysisStart, AnalysisStop), std::max(AnalysisStart, AnalysisStop)};
     const int n = static_cast<int>(GetPointCount());
     return {GetStimulus(0), GetStimulus(n - 1)};
 }
@@ -144,11 +147,12 @@
 {
     const bool wantStdDev = function == FunctionStdDev;
     TTraceStatistics r;
-    if (AnalysisRangeOn)
-        r = GetRangeStatistics(std::min(AnalysisStart, AnalysisStop),
-                               std::max(AnalysisStart, AnalysisStop), wantStdDev);
-    else
+    if (AnalysisRangeOn) {
+        const auto [start, stop] = AnalysisRange();
+        r = GetRangeStatistics(start, stop, wantStdDev);
+    } else {
         r = GetTraceStatistics(wantStdDev);
+    }
     TComplex entry{0, 0};
     switch (function) {
     case FunctionPtp:
